The typed getters of the key-value store recognise only one kind of each value. longLongForKey and doubleForKey know LongLong, Bool and Double, arrayForKey knows only QVariantList, and dictionaryForKey knows only QVariantMap. setObject takes any QVariant, so a plain int, a float, a QStringList or a QVariantHash held under a key reads as zero or as none, with no hint why. Please let these getters also read the other integer widths, float, lists of strings or byte arrays, and hashes. What setObject stores and what objectForKey returns should stay as they are.

The gap is in how the getters recognise a value. longLongForKey switches on the metatype id and accepts LongLong, Bool and Double, and everything else falls to the default branch and returns 0. doubleForKey accepts the same three ids and otherwise returns 0.0. arrayForKey and dictionaryForKey are stricter still, because each passes one single metatype to exactly, which returns nullopt on any mismatch.

setObject, on the other side, places no condition on the value. It marks the key and passes the QVariant to domain_->set unchanged. In Qt code a QVariant built from a literal such as 42 holds an Int, and one built from a QStringList holds a QStringList. Both are natural things to pass, and neither is among the kinds the getters look for.

How long such a value keeps its original kind depends on PersistentDomain. It probably holds the value in memory as given, and reading the file back probably yields LongLong, Double and QVariantList. If so, the same key could read as 0 before a reload and as 42 after one, which is worse than a consistent refusal. I still have to check that in the domain, but the getters are too narrow for these metatypes in either case.

Take QVariant(42) under a key. Its metatype id is Int, so today longLongForKey reaches the default branch and returns 0, and doubleForKey returns 0.0. With the new code the value is classified as a signed integer, so the results are 42 and 42.0. boolForKey probably goes through doubleForKey, so it should turn from false to true for this value, in line with its comment that any nonzero number is true.

Take a QStringList holding "a" and "b" as the second example. Today arrayForKey compares the QStringList id with QVariantList, finds them different and returns nullopt, so a caller cannot tell this from a missing key. Afterwards it returns a QVariantList with two QString elements in the same order. A QByteArrayList gets the same treatment, with QByteArray elements.

The obvious alternative is to convert in setObject, so that only the standard kinds ever reach the domain. I decide against it because it changes what objectForKey returns to a caller that stored an Int and expects an Int, and it might also affect what is written to the shared file. Converting in the getters leaves storage alone. It also covers a value that reaches the same domain by another route, since the domain for a file is shared within the process.

Another alternative is to call canConvert and let QVariant decide. That is too generous, because QVariant converts strings to numbers, so a stored "12" would suddenly read as 12. The store's contract is that another kind of value reads as zero or none. I therefore list the accepted metatypes explicitly, and strings stay out of the numeric getters.

Both numeric getters need the same list of ids, and keeping two copies in step is how such gaps arise. I put the classification into one function, numberKind, which answers None, Signed, Unsigned or Real. longLongForKey needs that distinction because each group converts to qint64 differently, while doubleForKey only needs to know whether the value is a number at all.

Among the integer kinds, unsigned values are the one place where a plain toLongLong would be wrong. A quint64 above the largest qint64 would wrap to a negative number. I clamp it to the qint64 maximum instead, so the largest quint64 reads as 9223372036854775807, where today it reads as 0. Clamping also matches the spirit of the existing branch for reals, which bounds a Double to plus or minus 9.2e18 before the cast, and I keep that branch's bounds as they are.

Float joins Double in the Real group. A stored 1.5f reads as 1.5 through doubleForKey and as 1 through longLongForKey, because the cast truncates just as it does for a Double. A float such as 0.1f reads as the nearest float widened to double, not as 0.1 exactly, which is simply what the caller stored. Integers beyond 2^53 can still lose precision as a double, and I widen that comment from LongLong to integers in general.

I leave the plain char metatype out on purpose. SChar and UChar are what qint8 and quint8 use, so they count as numbers, but a QVariant holding a char more likely means a character. Reading 'a' as 97 would be a surprise, so such a value keeps reading as zero. Bool counts as signed, because it converts to 0 or 1 and fits a qint64.

For dictionaries, a QVariantHash is copied entry by entry into a QVariantMap. The keys come out sorted, as in any QVariantMap, so the hash's arbitrary order does not leak to callers. Elements inside lists and dictionaries are passed on untouched, and an Int inside a list is still an Int when it comes out. Converting nested values would go beyond what the getter promises, and a caller can already use toLongLong on an element.

Existing callers should notice nothing. KeyValueMirror stores numbers through setLongLong and so writes a LongLong, which takes the same conversion as before. A missing key gives an invalid QVariant, whose id matches none of the listed kinds, so the numeric getters return zero and the container getters return none, as today. For the standard kinds, asList and asDictionary end in the same exactly call that the getters make now.

A test should store each new kind with setObject and read it back through the typed getter: an int, a quint64 at its maximum, a float, a QStringList, a QByteArrayList and a QVariantHash. It should also pin the refusals, namely that a numeric string still gives 0 and that a QStringList gives none through dictionaryForKey. Finally, it should confirm that a LongLong and a Double read as before. Since the domain may normalise values when it reloads, I would also repeat the reads after synchronize, where the results should be the same.

@@ -1,14 +1,19 @@
 /*
  * Keeps the shared key-value store in a PersistentDomain file in the cloud container folder. Reads
- * go straight to the domain, and the typed getters check the stored value's type. Every write goes
+ * go straight to the domain, and the typed getters check the stored value's type; they take every
+ * integer width, float and double, and also string lists, byte array lists and hashes. Every write goes
  * through setObject, which marks the key this thread is writing. The listener the constructor
  * registers then drops that key and announces only the keys left, through both the Qt signal and
  * the default notification centre.
  */
 #include "platform/clouddb/UbiquitousKeyValueStore.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
+
+#include <limits>
 
 #include "platform/defaults/PersistentDomain.h"
 #include "platform/paths/Paths.h"
@@ -61,6 +66,63 @@
 std::optional<T> exactly(const QVariant& value, QMetaType::Type type) {
   if (value.metaType().id() != type) return std::nullopt;
   return value.value<T>();
+}
+
+// How a stored number has to be converted; None is anything that is not a number.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// A Bool counts as signed, since 0 and 1 fit a qint64. A plain char is taken for a character, not
+// for a number; qint8 and quint8 are SChar and UChar.
+NumberKind numberKind(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return NumberKind::Real;
+    default:
+      return NumberKind::None;
+  }
+}
+
+template <typename T>
+QVariantList toVariantList(const QList<T>& items) {
+  QVariantList list;
+  list.reserve(items.size());
+  for (const T& item : items) list.append(QVariant::fromValue(item));
+  return list;
+}
+
+// The elements keep the kind they were stored with.
+std::optional<QVariantList> asList(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+      return toVariantList(value.toStringList());
+    case QMetaType::QByteArrayList:
+      return toVariantList(value.value<QByteArrayList>());
+    default:
+      return exactly<QVariantList>(value, QMetaType::QVariantList);
+  }
+}
+
+std::optional<QVariantMap> asDictionary(const QVariant& value) {
+  if (value.metaType().id() != QMetaType::QVariantHash)
+    return exactly<QVariantMap>(value, QMetaType::QVariantMap);
+  const QVariantHash hash = value.toHash();
+  QVariantMap map;
+  for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry) map.insert(entry.key(), entry.value());
+  return map;
 }
 
 }  // namespace
@@ -102,30 +164,27 @@
   return domain_->value(key);
 }
 
+// A number outside the range of qint64 is clamped, never wrapped.
 qint64 UbiquitousKeyValueStore::longLongForKey(const QString& key) const {
+  constexpr qulonglong largest = std::numeric_limits<qint64>::max();
   const QVariant value = objectForKey(key);
-  switch (value.metaType().id()) {
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
+  switch (numberKind(value)) {
+    case NumberKind::Signed:
       return value.toLongLong();
-    case QMetaType::Double:
+    case NumberKind::Unsigned:
+      return static_cast<qint64>(qMin(value.toULongLong(), largest));
+    case NumberKind::Real:
       return static_cast<qint64>(qBound(-9.2e18, value.toDouble(), 9.2e18));
-    default:
-      return 0;
+    case NumberKind::None:
+      break;
   }
-}
-
-// A LongLong beyond 2^53 loses precision when read as a double.
+  return 0;
+}
+
+// An integer beyond 2^53 can lose precision when read as a double.
 double UbiquitousKeyValueStore::doubleForKey(const QString& key) const {
   const QVariant value = objectForKey(key);
-  switch (value.metaType().id()) {
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-    case QMetaType::Double:
-      return value.toDouble();
-    default:
-      return 0.0;
-  }
+  return numberKind(value) == NumberKind::None ? 0.0 : value.toDouble();
 }
 
 // Any nonzero number is true, for example 0.5. A string such as "true" reads as false, because
@@ -147,11 +206,11 @@
 }
 
 std::optional<QVariantList> UbiquitousKeyValueStore::arrayForKey(const QString& key) const {
-  return exactly<QVariantList>(objectForKey(key), QMetaType::QVariantList);
+  return asList(objectForKey(key));
 }
 
 std::optional<QVariantMap> UbiquitousKeyValueStore::dictionaryForKey(const QString& key) const {
-  return exactly<QVariantMap>(objectForKey(key), QMetaType::QVariantMap);
+  return asDictionary(objectForKey(key));
 }
 
 QVariantMap UbiquitousKeyValueStore::dictionaryRepresentation() const {
@@ -160,6 +219,8 @@
 
 // The marker lives only while domain_->set runs, so only listener calls made during that call are
 // treated as this thread's own; a report arriving later is announced.
+// The value is handed over in the kind the caller chose; it is the typed getters that accept the
+// various number, list and dictionary kinds.
 void UbiquitousKeyValueStore::setObject(const QVariant& value, const QString& key) {
   const StoringKey storing(key);
   domain_->set(key, value);
